The field-by-field chunk test spells out the same walk over a LIST chunk's entries twice, once for INFO and once for adtl, including the pad-byte arithmetic. State that walk once, so the two checks cannot drift apart, and keep every comparison as it is.

The INFO loop and the adtl loop do the same job. Each starts at offset 4, after the list type, continues while `at + 8` is within the list, and advances by 8 plus the entry's size plus a pad byte when that size is odd. Each loop header calls `le32` twice on the same size field, and each body calls it once more. The step is explained only above the INFO loop, so anyone reading the adtl loop has to recognise the same expression again. If one copy were corrected, the other could easily be missed.

I want a single walk that returns each entry's id and body in file order. A local lambda, `entries`, is enough, because both uses are in this one test. A vector of pairs suits both loops better than a map: the adtl check builds an ordered list of strings, and ids such as `labl` and `note` can occur more than once there. The INFO loop can still fill its own map from the pairs. `read_riff` is no substitute, since it takes a path and reads a file's chunk list, not the inside of a LIST payload.

The size goes into a `uint32_t`, the type `le32` returns, so the step is computed in the same arithmetic as now. The loop condition is also the same. `substr` still shortens a body whose size runs past the end of the list. For INFO, the text must still stop at its zero byte, so I pass the body through `field` with the body's own length as the width.

Take the INFO date "2004-05-06", whose stored size is probably 11 with its terminating zero. Both the present loop and the shared walk advance by 8 + 11 + 1 = 20 bytes and give `ICRD` the ten-character date. For an adtl entry `ltxt` whose body starts with the number 2, `what` begins as "ltxt 2" either way. The existing expectations already pin down both results, so no new case is needed.

@@ -212,12 +212,21 @@
     // LIST/INFO.
     const std::string info = chunk(4);
     EXPECT_EQ(info.substr(0, 4), "INFO");
+    // The entries of a LIST chunk in their order, each as its id and its body without the pad byte.
+    // They start after the 4-byte list type. Each step skips the id and size (8), the body and a
+    // pad byte if the size is odd: a body of 11 bytes moves `at` by 8 + 11 + 1 = 20. The condition
+    // keeps the size read within the list.
+    const auto entries = [](const std::string &list) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (size_t at = 4; at + 8 <= list.size();) {
+            const uint32_t size = le32(list, at + 4);
+            found.emplace_back(list.substr(at, 4), list.substr(at + 8, size));
+            at += 8 + size + (size & 1);
+        }
+        return found;
+    };
     std::map<std::string, std::string> fields;
-    // Entries start after the 4-byte list type. Each step skips the id and size (8), the body and
-    // a pad byte if the size is odd: a body of 11 bytes moves `at` by 8 + 11 + 1 = 20. The
-    // condition keeps the size read within the list.
-    for (size_t at = 4; at + 8 <= info.size(); at += 8 + le32(info, at + 4) + (le32(info, at + 4) & 1))
-        fields[info.substr(at, 4)] = field(info, at + 8, le32(info, at + 4));
+    for (const auto &[id, body] : entries(info)) fields[id] = field(body, 0, body.size());
     // The map compares by id, so the order of the entries in the list isn't checked.
     EXPECT_EQ(fields, (std::map<std::string, std::string>{{"IARL", "US, ABC"},
                                                          {"ICRD", "2004-05-06"},
@@ -242,10 +251,9 @@
     const std::string adtl = chunk(6);
     EXPECT_EQ(adtl.substr(0, 4), "adtl");
     std::vector<std::string> subs;
-    for (size_t at = 4; at + 8 <= adtl.size(); at += 8 + le32(adtl, at + 4) + (le32(adtl, at + 4) & 1)) {
-        const std::string body = adtl.substr(at + 8, le32(adtl, at + 4));
+    for (const auto &[id, body] : entries(adtl)) {
         // Each of these bodies begins with the 4-byte id of the cue point it belongs to.
-        std::string what = adtl.substr(at, 4) + " " + std::to_string(le32(body, 0));
+        std::string what = id + " " + std::to_string(le32(body, 0));
         // The second letter tells "ltxt" from "labl". An ltxt body goes on with the region's
         // length and a 4-character purpose; labels and notes go on with zero-terminated text.
         if (what[0] == 'l' && what[1] == 't') what += " " + std::to_string(le32(body, 4)) + " " + body.substr(8, 4);
